When the crowd of clients submits its jobs, a node that answers a submission with an error, or with the id of another job, goes unnoticed: that job is merely absent from the acknowledged ones, exactly as if the node had been killed before it answered. Such an answer should fail the test and show which job it concerns and what the node said, so that real refusals cannot hide behind a kill.

`submit_one` has two ways of not acknowledging a job, and both end in a bare `return`. One is the `catch`, where sending or receiving has failed because the node was killed or kept its client waiting. The other is a reply whose "id" is not the id submitted. In the second case the node was alive, read the request and answered it, so this is a statement about the node and not a side effect of a signal. Since both cases leave only a smaller `ids_.size()`, a test that kills the node and therefore probably tolerates missing acknowledgements would also tolerate refusals. Where the count does matter, it says how many jobs are missing, but not what the node replied.

Suppose `job-7` is answered with the "error" text `spool is full`. Today the comparison of "id" with `job-7` fails, the function returns, and the text is gone. With the new behaviour `refusals_` holds `job-7: spool is full`, and the expectation at the end of `submit` prints it. If the reply to `job-7` instead has no error and carries the id `job-8`, the entry reads `job-7: no error, and the id "job-8"`. A reply that does carry `job-7` is still acknowledged and counted towards the quarter as before.

I keep exceptions out of the refusals. A connection that breaks is expected when the node is killed, and the comment in the `catch` already leaves that case to the number of acknowledged jobs. Treating it as a refusal would make every run with a kill fail. I use "error" for the text because `make_error_reply` puts the reason there. An empty or missing error falls back to the id that came, so a refusal is never an empty string, and an empty string can safely mean that the job was acknowledged.

The check belongs at the end of `submit`, after all threads are joined. A refusal is wrong whatever a test does with the node, so no test should have to remember to ask for it. An expectation inside `submit_one` would be shorter, but it would report up to one separate failure per job from many threads; a single check on a sorted set is easier to read. After the joins nobody writes to `refusals_` any more, so reading it there needs no lock. While the threads run, insertions take `guard_`, as those into `ids_` do. A thread whose job is refused goes on to its next job, which is also what happens today.

No new test case is needed, because every test that calls `submit` gains the check. It should hold for the node as it is: if all jobs of a run are acknowledged, there cannot be a refusal among them, and a killed node sends no further answers. What it pins down is that a job may remain unanswered, but may not be answered wrongly.

@@ -81,7 +81,8 @@
             clients_.push_back(logged_in_stream(node, "admin.login"));
     }
 
-    /// Those who have jobs submit them, all at once.
+    /// Those who have jobs submit them, all at once. A job may stay without an answer, since the node may be killed; an
+    /// answer that does not acknowledge its job fails the test.
     ///
     /// @param at_quarter  called once, when a quarter of the jobs are acknowledged
     void submit(std::function<void()> at_quarter = [] {}) {
@@ -94,6 +95,7 @@
             });
         for (auto& each : threads)
             each.join();
+        EXPECT_THAT(refusals_, IsEmpty());
     }
 
     [[nodiscard]] std::size_t acknowledged() const { return ids_.size(); }
@@ -110,16 +112,31 @@
     }
 
 private:
+    /// Why a reply does not acknowledge the job with this id; empty when it does.
+    [[nodiscard]] static std::string refusal_in(kxp::packet const& reply, std::string const& id) {
+        kxcore::properties const& properties = reply.get_properties();
+        std::string const given = properties.get_string_value("id", "");
+        if (given == id) return {};
+        std::string const error = properties.get_string_value("error", "");
+        if (!error.empty()) return error;
+        return "no error, and the id \"" + given + "\"";
+    }
+
     void submit_one(kxnet::packet_stream& client, std::size_t number) {
         std::string const id = "job-" + std::to_string(number);
+        std::string refusal;
         try {
             client.send(kxnet::frame(kx_test::submission(*job_, id), 2), 0);
             auto const reply = reply_to(client, 2);
-            if (reply->get_properties().get_string_value("id", "") != id) return;
+            refusal = refusal_in(*reply, id);
         } catch (std::exception const&) {
             return; // the node has been killed, or keeps its client waiting: the number of those acknowledged tells
         }
         std::lock_guard const lock(guard_);
+        if (!refusal.empty()) {
+            refusals_.insert(id + ": " + refusal);
+            return;
+        }
         ids_.push_back(id);
         if (ids_.size() == all_jobs / 4) at_quarter_();
     }
@@ -129,6 +146,8 @@
     std::function<void()> at_quarter_;
     std::mutex guard_;
     std::vector<std::string> ids_;
+    /// The jobs that were answered, but not acknowledged, each with what the node said.
+    std::set<std::string> refusals_;
 };
 
 TEST(kx_devnode_crowd, has_every_acknowledged_job_of_a_thousand_connections) {
